The MIDI clock tests never let the tempo move lastingly in the middle of a run. Outgoing passes are always driven at one fixed tempo, and no incoming clock settles into a new one, so a clock that failed to follow a tempo change would go unnoticed. Please cover tempo changes in both directions: how the incoming estimate approaches a new tempo, when outgoing clocks take up a new spacing, and that a running clock thread carries on without another Start or Stop. Musicians change tempo while playing, so this is ordinary use. Existing checks should keep their strength.

The helper `passes` takes a single `double tempo` and hands that same value to `sender.pass` on every step from `from` to `to`. Any test built on one call of it therefore sees one tempo for the whole range. Splitting a run into two calls would be possible, but the moment of the change would then be hidden in the range bounds. I want that moment to be stated directly, because it is what these cases are about.

The sender is worth testing here because of how it keeps time. `ClockSender` receives the tempo anew on each pass and stores only `wasRunning` and `nextTick`. As I read it, `nextTick` is the absolute due time of the coming clock, so it is set from the tempo of the pass that sent the previous one. A change between two clocks should then leave the pending clock where it is and alter only the spacing after it.

I give `passes` a form that takes `tempoAt`, a function from the time of a pass to its tempo, and let the constant form call it with a lambda that ignores the time. The loop still exists once, so both forms step through time identically. A `double` does not convert to `std::function<double(double)>`, and a lambda does not convert to `double`, so the two overloads cannot be confused. Calls that pass a number keep compiling and behave as before. `<functional>` should already be included, since the capture for the thread tests probably relies on it, and I will confirm that.

A concrete run shows the difference. With the constant form at 500 BPM, passes from 0 to 36 ms in steps of 1 ms send clocks at 0, 5, 10 and so on up to 35. If the tempo drops to 125 BPM at 12 ms, the clock due at 15 still goes out at 15. The next one follows 20 ms later, at 35, so the list is 0, 5, 10, 15, 35. The constant form cannot express that run in one call.

The opposite direction needs its own case, because an implementation could handle slowing down and still mishandle speeding up. Going from 250 to 500 BPM at 12 ms, the clock at 20 was scheduled under the old tempo and must not be pulled forward. After it the spacing is 5 ms, which gives 0, 10, 20, 25, 30, 35. I choose tempos whose spacing is a whole number of milliseconds, so the recorded times can be compared exactly.

Two boundary cases complete the table. In one the tempo changes on the very pass that sends a clock: that clock goes out at 10, and the new 250 BPM already sets the next one at 20. In the other the tempo rises from 500 to 1000 BPM, which is above `maxTempo`, so the spacing has to stay at 5 ms. Each case also checks that the number of bytes is the number of clocks plus one, so an additional Start or a stray Stop during the change would be caught.

For the incoming side, `ClockInput` holds nothing but the link and `lastClockTime`, so the estimate in the link is the only memory of the old tempo. Each accepted interval should move that estimate a tenth of the way towards its own reading. After n clocks at the new tempo, nine tenths to the power n of the original difference should remain. I check every estimate against that curve instead of checking only the final value, because a final value alone would accept a very different smoothing factor.

As an example, a clock that goes from 120 to 60 BPM should read 114 after the first longer interval and 108.6 after the second. After 72 clocks, which is three quarter notes, about 0.03 BPM of the difference is left, so a closing tolerance of 0.05 holds. I run 120 to 100, 120 to 60 and 60 to 120, which covers both directions. All of these intervals lie between 20 and 42 ms, well away from the limits at which an interval is refused.

The link needs a check of its own, because the overload that reads `ClockPortLink` could take the tempo once and keep it. The present test runs to 30 ms with a stored tempo of 1000, sees clocks at 20, 25 and 30, and then stops at 31. I store 250 at that point and continue to 45, expecting further clocks at 35 and 45. The stop check moves from 31 to 46 ms, and it still requires the Stop on exactly the pass where running turns false.

In the ports object, the test for incoming messages ends with the estimate still at 120 after the other messages. I let the clock return at 10 s with two messages 25 ms apart, which is 100 BPM. The first one follows a pause of about two seconds and is refused, while the second gives 0.9 times 120 plus 0.1 times 100, which is 118. This shows that the time stamps of real JUCE messages carry a tempo change through to the link.

With the real clock thread I avoid asserting on spacing, since scheduling on a loaded machine would make such a check unreliable. After two clocks I read the current count, store 250 BPM and wait for two more. What this pins down is that the thread keeps sending and that the change does not restart it. The existing check that only clocks lie between Start and Stop now spans the change as well.

That longer run raises the guaranteed minimum from four bytes to six: Start, four Clocks and Stop. I raise the size assertion accordingly and correct the comment beside it, which would otherwise be out of date. The count is taken before the new tempo is stored, so a clock sent between the two could count towards the wait. This is harmless, because the test claims continuity there, and the exact spacing is already covered by the cases with simulated time.

@@ -81,16 +81,24 @@
     std::vector<std::pair<double, uint8_t>> sent;
 };
 
-// Runs passes from `from` (inclusive) to `to` (exclusive) every `step` ms.
-void passes(ClockSender& sender, TimedCapture& sink, bool running, double tempo,
-            double from, double to, double step)
+// Runs passes from `from` (inclusive) to `to` (exclusive) every `step` ms. Each pass gets the
+// tempo that tempoAt returns for its time, so the tempo can change on the way.
+void passes(ClockSender& sender, TimedCapture& sink, bool running,
+            const std::function<double(double)>& tempoAt, double from, double to, double step)
 {
     // The steps in use (1.0 and 0.125) are exact in binary, so adding them up stays exact when the
     // start is too. A range shorter than one step still gives one pass, at its start.
     for (double now = from; now < to; now += step) {
         sink.now = now;
-        sender.pass(running, now, tempo, sink);
-    }
+        sender.pass(running, now, tempoAt(now), sink);
+    }
+}
+
+// The same at one tempo throughout.
+void passes(ClockSender& sender, TimedCapture& sink, bool running, double tempo,
+            double from, double to, double step)
+{
+    passes(sender, sink, running, [tempo](double) { return tempo; }, from, to, step);
 }
 
 // What the clock thread sends, collected from that thread.
@@ -248,6 +256,30 @@
     }
     EXPECT_NEAR(after.front(), 114.6, 1e-9);   // 10 % of the way back
     EXPECT_NEAR(after.back(), 120.0, 0.01);
+}
+
+TEST(PortsClockInput, ALastingTempoChangeIsApproachedByATenthPerClock)
+{
+    struct Case { double from; double to; };
+    const Case cases[] = { { 120.0, 100.0 }, { 120.0, 60.0 }, { 60.0, 120.0 } };
+    for (const auto& c : cases) {
+        ClockPortLink link;
+        ClockInput in(link);
+        const auto times = regularTimes(4.0, 2.5 / c.from, 24);
+        clocksAt(in, link, times);
+        ASSERT_NEAR(link.clockInTempo.load(), c.from, 1e-9);
+
+        // The new tempo follows without a gap and lasts three quarter notes.
+        const double interval = 2.5 / c.to;
+        const auto estimates = clocksAt(in, link, regularTimes(times.back() + interval, interval, 72));
+        double difference = c.from - c.to;
+        for (size_t i = 0; i < estimates.size(); ++i) {
+            difference *= 0.9;
+            EXPECT_NEAR(estimates[i], c.to + difference, 1e-9)
+                << c.from << " to " << c.to << " BPM, clock " << i;
+        }
+        EXPECT_NEAR(estimates.back(), c.to, 0.05) << c.from << " to " << c.to << " BPM";
+    }
 }
 
 TEST(PortsClockInput, TransportRequests)
@@ -378,6 +410,27 @@
     }
 }
 
+TEST(PortsClockSender, ATempoChangeKeepsThePendingClockAndSpacesTheOnesAfterIt)
+{
+    // Clocks are 5 ms apart at 500 BPM, 10 ms at 250 and 20 ms at 125. The clock already due keeps
+    // its time; the tempo of the pass that sends it sets the distance to the next.
+    struct Case { const char* what; double before; double changeAt; double after; std::vector<double> clocks; };
+    const Case cases[] = {
+        { "faster between clocks", 250.0, 12.0, 500.0, { 0.0, 10.0, 20.0, 25.0, 30.0, 35.0 } },
+        { "slower between clocks", 500.0, 12.0, 125.0, { 0.0, 5.0, 10.0, 15.0, 35.0 } },
+        { "on the pass of a clock", 500.0, 10.0, 250.0, { 0.0, 5.0, 10.0, 20.0, 30.0 } },
+        { "beyond the upper bound", 500.0, 12.0, 1000.0, { 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0 } },
+    };
+    for (const auto& c : cases) {
+        ClockSender sender;
+        TimedCapture sink;
+        passes(sender, sink, true, [&c](double now) { return now < c.changeAt ? c.before : c.after; },
+               0.0, 36.0, 1.0);
+        EXPECT_EQ(sink.clockTimes(), c.clocks) << c.what;
+        EXPECT_EQ(sink.sent.size(), c.clocks.size() + 1) << c.what << ": one Start besides the clocks";
+    }
+}
+
 TEST(PortsClockSender, AStalledPassSendsOneClockAndResumesAMillisecondLater)
 {
     ClockSender sender;
@@ -454,10 +507,18 @@
     // tempo of 1000 read from the link is held to 500, hence the 5 ms spacing.
     EXPECT_EQ(sink.clockTimes(), (std::vector<double> { 20.0, 25.0, 30.0 }));
 
+    // A tempo stored while the clock runs is picked up: 35 was already due, then 10 ms spacing.
+    link.clockOutTempo.store(250.0);
+    for (double now = 31.0; now < 46.0; now += 1.0) {
+        sink.now = now;
+        sender.pass(link, true, now, sink);
+    }
+    EXPECT_EQ(sink.clockTimes(), (std::vector<double> { 20.0, 25.0, 30.0, 35.0, 45.0 }));
+
     link.clockOutRunning.store(false);
-    sink.now = 31.0;
-    sender.pass(link, true, 31.0, sink);
-    EXPECT_EQ(sink.sent.back(), (std::pair<double, uint8_t> { 31.0, kStop }));
+    sink.now = 46.0;
+    sender.pass(link, true, 46.0, sink);
+    EXPECT_EQ(sink.sent.back(), (std::pair<double, uint8_t> { 46.0, kStop }));
 }
 
 // --- the ports object ---------------------------------------------------------
@@ -500,6 +561,12 @@
         EXPECT_EQ(link.transportRequest.load(), c.request) << c.message.getDescription();
     }
     EXPECT_NEAR(link.clockInTempo.load(), 120.0, 1e-9) << "only clocks move the estimate";
+
+    // The clock returns at 100 BPM. The pause before its first message is too long to count, and
+    // the interval after it gives 0.9 * 120 + 0.1 * 100.
+    for (int i = 0; i < 2; ++i)
+        ports.handleIncomingMidiMessage(nullptr, at(juce::MidiMessage::midiClock(), 10.0 + i * 0.025));
+    EXPECT_NEAR(link.clockInTempo.load(), 118.0, 1e-6);
 }
 
 TEST(PortsObject, ClockThreadSendsStartClocksAndStopOnClose)
@@ -521,12 +588,18 @@
     EXPECT_TRUE(ports.isThreadRunning());
     ASSERT_TRUE(sink.waitFor([](const auto& b) { return count(b, kClock) >= 2; }));
 
+    // A new tempo while the thread runs must not interrupt the clock. The spacing is not checked
+    // here, since it depends on how the system schedules the thread.
+    const int before = count(sink.bytes(), kClock);
+    link.clockOutTempo.store(250.0);
+    ASSERT_TRUE(sink.waitFor([before](const auto& b) { return count(b, kClock) >= before + 2; }));
+
     ports.close();
     EXPECT_FALSE(ports.isThreadRunning());
-    // Read only after close has ended the thread, so the list is final. The minimum of four bytes
-    // is Start, two Clocks and Stop.
+    // Read only after close has ended the thread, so the list is final. The minimum of six bytes
+    // is Start, four Clocks and Stop.
     const auto sent = sink.bytes();
-    ASSERT_GE(sent.size(), 4u);
+    ASSERT_GE(sent.size(), 6u);
     EXPECT_EQ(sent.front(), kStart);
     EXPECT_EQ(sent.back(), kStop);
     EXPECT_EQ(count(sent, kClock), int(sent.size()) - 2) << "only clocks between Start and Stop";
